After a status read, a few controls contradict the camera when their state depends on two of the values read. In manual focus, a known AF sub-mode re-enables AF sub-mode commands that belong to auto focus. `WBTrigger` can stay disabled in white-balance mode 3 when the read does not say whether one-push is allowed, although `OnePushWB` is enabled. On an ORX-Kappa, a zoom position above the slider's old maximum is drawn before the new maximum arrives. These controls should match the read that was just drawn, so that the operator is neither offered unusable commands nor shown a wrong zoom position.

The three faults have one cause. Each of these controls takes its state from two values of a read, and the code handles the two values in separate steps. The later step either overrides the earlier one or arrives too late for it. I want each of these states decided with both values at hand.

The focus group is the clearest case. The first step enables `AFModeCmd[1]` to `AFModeCmd[3]` and `ManAFMode` only when `s.autoFocus` is true, and its comment says that the sub-mode commands belong to auto focus. The second step runs whenever `s.afSubMode` is known. It calls `setEnabled(i != *s.afSubMode + 1)` on the same three buttons without looking at `s.autoFocus`, so the first decision is lost.

Take a read with `autoFocus` false and `afSubMode` 0. Today the first step disables all three commands. The loop then leaves `AFModeCmd[1]` disabled but enables `AFModeCmd[2]` and `AFModeCmd[3]`, while `LblFstate` says "Manual". With the new code all three are disabled, because the condition is `s.autoFocus && !current`. With `autoFocus` true and `afSubMode` 2, both versions enable the first two commands and disable `AFModeCmd[3]`.

The smallest repair would be to add `s.autoFocus` to the condition around the loop. That would also stop storing `AFSubMode` during manual focus, and other code probably compares against that value. I therefore keep the store tied only to whether the sub-mode is known, and let the focus mode affect nothing but the buttons. An unknown sub-mode in auto focus still leaves the three commands enabled, since no command counts as the current one.

I move the focus decision into `presentFocusMode`, so that each button is set once from both values instead of being set and then corrected. Setting it once also avoids a brief wrong state that an observer of the control could see. After the move, `presentLens` no longer needs its `Program` reference, so that local goes too; otherwise it would be an unused variable.

The one-push controls have a different gap. When `s.onePushAllowed` holds an answer, `OnePushWB` follows it, and so does `WBTrigger` while `LastWBMode` is 3. When the answer is empty, only `OnePushWB` is enabled and the trigger is not touched. A trigger that an earlier read disabled therefore has nothing in this branch to bring it back.

The white-balance step does not reliably bring it back either. The comment at the top of the file says that `applyWhiteBalanceMode` changes enabling only when the mode differs from the last one stored. Suppose one read has mode 3 and `onePushAllowed` false, and the next has mode 3 and no answer, which probably happens when the operator moves from an ORX-Kappa to another model. If nothing else resets `LastWBMode` in between, the mode counts as unchanged and the trigger stays disabled beside an enabled `OnePushWB`.

The new `presentOnePush` treats an empty answer as allowed, which is what the existing branch already does for `OnePushWB`. For that second read, `allowed` is true and both controls are enabled. A false answer still disables both in mode 3. I keep the `LastWBMode == 3` condition, so in other modes the trigger remains under the control of the white-balance step. `KappaShutterPos` is still stored only when there is an answer.

I considered clearing `LastWBMode` whenever the answer is missing, which would force the full white-balance enabling again. That would rewrite bookkeeping that later calls compare against and would touch many more controls than the one that is wrong. Deriving both one-push controls from the same boolean is narrower and easier to check.

The zoom slider is an ordering problem. `present` draws the lens block as its first step, and `presentLens` calls `ZoomSlider.setValue`. The slider's maximum comes from `zoomMax` in the Kappa expand block, which is drawn after the lens. `Slider` probably limits a value set from code to its current range; `scrollTo` is declared as clamping, but I still have to check `setValue`. If it does clamp, a position above the old maximum is cut off before the new maximum is set, and raising the maximum afterwards does not restore it.

As an example, let the slider's maximum be 1000, and let a Kappa read carry zoom 1500 and `zoomMax` 2000. Today `setValue(1500)` meets the old range, so the slider probably stops at 1000 and stays there when the maximum becomes 2000. With the new order the maximum is 2000 first, and 1500 fits. When the maximum falls instead, the position ends within the new range either way, so setting the range first costs nothing there.

Moving the whole Kappa expand block ahead of the lens is not a good alternative. The comment at the top of the file says that the video system code is stored before the Kappa blocks are drawn, so that block has its own ordering needs. Only the range has to come early, and `presentZoomRange` takes just that. It checks the model itself, so the early call affects no camera other than an ORX-Kappa, and it does nothing when the expand block or its `zoomMax` is missing. A read without a lens block still updates the range, because the call does not depend on `s.lens`.

One side effect deserves a thought. `Slider` raises Change when its value changes from code, so lowering the maximum first may raise Change for the old position before the new one is set. Operator movement has its own Scroll event, so I expect that no command is sent from Change, but I would confirm that in the zoom handlers.

Tests should pin each pair of values through `present`. A manual-focus read with a known sub-mode should leave all three sub-mode commands disabled and still update `AFSubMode`, with an auto-focus read beside it as the contrast. Two reads in white-balance mode 3, the first refusing one-push and the second silent about it, should end with `WBTrigger` enabled. A Kappa read that raises `zoomMax` and carries a zoom above the old maximum should leave the slider at exactly that zoom after a single call.

@@ -2,7 +2,8 @@
  * Puts what the chain model holds for the driven camera onto the controls of the main window and
  * the pan-tilt window, and keeps the mode bookkeeping in Program::modes that later calls compare
  * against. present takes a decoded status read whose blocks are each optional and draws only those
- * present. It stores the video system code before the camera and Kappa blocks are drawn.
+ * present. It stores the video system code before the camera and Kappa blocks are drawn, and sets
+ * the zoom slider's range before the lens block, so that a new position meets the new range.
  * presentChange is the model's notification path and redraws only the driven camera's changed
  * aspect. applyWhiteBalanceMode and applyExposureMode always reset check marks but change enabling
  * only when the mode differs from the last one stored.
@@ -30,8 +31,38 @@
     s.setEnabled(shown);
 }
 
+// The zoom slider's top for the ORX-Kappa's digital zoom limit. The limit comes with the expand
+// block but the position with the lens block, so present calls this before the lens is drawn: a
+// position above the old top would otherwise be set against the old range.
+void presentZoomRange(FrmMain& m, const CameraStatus& s) {
+    if (s.model != PanTiltModel::Kappa) return;
+    // Without the expand block, or without a top in it, the range stays as it was.
+    if (!s.kappaExpand || !s.kappaExpand->zoomMax) return;
+    m.ZoomSlider.setMax(*s.kappaExpand->zoomMax);
+}
+
+// The focus controls the operator may use, from the focus mode and the AF sub-mode together.
+void presentFocusMode(FrmMain& m, const LensStatus& s) {
+    // A known sub-mode is kept in manual focus too; only the buttons depend on the focus mode.
+    if (s.afSubMode) m.program().modes.AFSubMode = static_cast<std::uint8_t>(*s.afSubMode);
+
+    // The manual focus controls are enabled only in manual focus.
+    enableAll({&m.Near, &m.Far, &m.NearSpeed, &m.FarSpeed, &m.UpDown3, &m.UpDown4, &m.FocusSlider, &m.AFTrig,
+               &m.Infinity, &m.AFModeCmd[0]},
+              !s.autoFocus);
+
+    // The AF sub-mode commands are enabled only in auto focus, and there all but the one the
+    // camera is in already, at sub-mode + 1. For example, sub-mode 2 disables AFModeCmd[3]. While
+    // the sub-mode is unknown, auto focus enables all three.
+    m.ManAFMode.setEnabled(s.autoFocus);
+    for (int i = 1; i <= 3; ++i) {
+        const bool current = s.afSubMode && i == *s.afSubMode + 1;
+        m.AFModeCmd[i].setEnabled(s.autoFocus && !current);
+    }
+    m.LblFstate.setCaption(s.autoFocus ? "Auto" : "Manual");
+}
+
 void presentLens(FrmMain& m, const LensStatus& s) {
-    Program& p = m.program();
     // Zoom and focus may be missing from a read; the sliders then keep their positions.
     if (s.zoom) {
         m.ZoomSlider.setValue(*s.zoom);
@@ -65,20 +96,23 @@
     }
     m.AF_Sens.setValue(s.afSensitivityLow ? 1 : 0);
 
-    // The manual focus controls are enabled only in manual focus; the AF sub-mode commands only in
-    // auto.
-    enableAll({&m.Near, &m.Far, &m.NearSpeed, &m.FarSpeed, &m.UpDown3, &m.UpDown4, &m.FocusSlider, &m.AFTrig,
-               &m.Infinity, &m.AFModeCmd[0]},
-              !s.autoFocus);
-    enableAll({&m.AFModeCmd[1], &m.AFModeCmd[2], &m.AFModeCmd[3], &m.ManAFMode}, s.autoFocus);
-    m.LblFstate.setCaption(s.autoFocus ? "Auto" : "Manual");
-
-    if (s.afSubMode) {
-        p.modes.AFSubMode = static_cast<std::uint8_t>(*s.afSubMode);
-        // This runs after that enabling, so when a sub-mode is known, AFModeCmd[1..3] end up
-        // enabled except the one at sub-mode + 1. For example, sub-mode 2 disables AFModeCmd[3].
-        for (int i = 1; i <= 3; ++i) m.AFModeCmd[i].setEnabled(i != *s.afSubMode + 1);
-    }
+    presentFocusMode(m, s);
+}
+
+// The one-push white balance controls, from the read's answer and the white-balance mode together.
+// Called after applyWhiteBalanceMode, which keeps the mode in LastWBMode.
+void presentOnePush(FrmMain& m, const CameraBlockStatus& s) {
+    Program& p = m.program();
+    // The shutter position is kept only when the read said whether one-push is allowed.
+    if (s.onePushAllowed) p.modes.KappaShutterPos = static_cast<std::uint8_t>(s.shutter);
+
+    // An unknown answer counts as allowed.
+    const bool allowed = s.onePushAllowed.value_or(true);
+    m.OnePushWB.setEnabled(allowed);
+    // The trigger follows only while the last white-balance mode is 3. It is set for an unknown
+    // answer too: an earlier read may have disabled it, and applyWhiteBalanceMode does not enable
+    // it again while the mode stays 3.
+    if (p.modes.LastWBMode == 3) m.WBTrigger.setEnabled(allowed);
 }
 
 void presentCamera(FrmMain& m, const CameraBlockStatus& s) {
@@ -113,16 +147,7 @@
     m.ExpComp.setValue(s.expCompOn ? 1 : 0);
     enableAll({&m.ExpCompUp, &m.ExpCompDown, &m.ExpCompSlider}, s.expCompOn);
 
-    // When the read said whether one-push is allowed, the shutter position is kept and the
-    // one-push controls follow that answer, the trigger only while the last white-balance mode is
-    // 3. An unknown answer leaves one-push enabled.
-    if (s.onePushAllowed) {
-        p.modes.KappaShutterPos = static_cast<std::uint8_t>(s.shutter);
-        m.OnePushWB.setEnabled(*s.onePushAllowed);
-        if (p.modes.LastWBMode == 3) m.WBTrigger.setEnabled(*s.onePushAllowed);
-    } else {
-        m.OnePushWB.setEnabled(true);
-    }
+    presentOnePush(m, s);
 }
 
 void presentOther(FrmMain& m, const OtherBlockStatus& s) {
@@ -180,7 +205,7 @@
     for (int i = 0; i < 3; ++i) limits[i]->setChecked(s->slowShutterLimit == i);
     MenuItem* dz[] = {&m.DZL0, &m.DZL1, &m.DZL2, &m.DZL3};
     for (int i = 0; i < 4; ++i) dz[i]->setChecked(s->digitalZoomLimit == i);
-    if (s->zoomMax) m.ZoomSlider.setMax(*s->zoomMax);
+    // The zoom slider's top for this limit is already set: see presentZoomRange.
 }
 
 void presentMenuMode(FrmMain& m, bool shown) {
@@ -255,6 +280,8 @@
 
 void present(FrmMain& m, const CameraStatus& s) {
     Program& p = m.program();
+    // The zoom slider's range before its position, which comes with the lens block.
+    presentZoomRange(m, s);
     if (s.lens) presentLens(m, *s.lens);
     // The video system first: the shutter labels were chosen for it.
     if (s.other) p.modes.VideoSysCode = s.other->videoSysCode;
